Several soil grid tests in the liquefaction window pass even when the behaviour they describe is broken. The clearing test succeeds if the grid empties without asking. The paste test looks at one pasted value out of three, and never establishes that there were results before it checks that they are gone. The insertion and gap tests count stored layers without looking at their contents. Make these tests fail when rows, stored layers or results are wrong, and cover a declined clearing and the recovery after a paste is completed. The window itself must stay unchanged.

These tests are meant to protect what a user types into the soil grid, so a lost or misplaced row should make them fail. In four of them the check is weaker than the comment beside it. The fault is in the test logic, and I see no reason to suspect the window.

The clearing test is the clearest case. It queues `Answer::Yes` and calls `rows_clear()`, and its comment says that clearing asks for confirmation. `RecordingPrompter` already answers yes when its queue is empty, so the queued answer decides nothing. If `rows_clear()` stopped asking, the count would still be 1 and the unused answer would stay in `rp->answers` unnoticed.

The way to prove that a question was asked is to answer it the other way. I queue `Answer::No` first, call `rows_clear()`, and require the grid texts to equal those taken before the call, with the window still clean. Then the test queues `Answer::Yes` and goes on as it does now. After both calls I also require `rp->answers` to be empty, because only a question takes an answer from the queue.

I prefer the queue to the recorded message for this. Checking `rp->messages` would tie the test to a title or a text, and I would have to confirm the exact wording first. An empty queue says just what matters here, namely that the answer was consumed.

The paste test puts "3\n4\n5\n" into column N starting at the third row. Afterwards it looks at the row count and at `entry(4, 1)`. Suppose a paste wrote 5 into all three rows: the count is 6, the fifth row reads 5, and the present lines accept it. Comparing `rows_get()` with the whole expected grid rejects it, because the third row must hold 3 and the fourth must hold 4. The comparison includes the fifth row, so the single-entry check is covered by it.

The whole-grid comparison also covers the two rows above the paste. The present lines would not notice if the paste shifted their texts or wrote into the depth column. With the expected rows spelled out, each pasted row has only its N filled, and that is also why the recalculation afterwards reports an input error for No.3.

The end of the same test checks that the results are empty after that error. It never establishes that there was anything to empty. If the recalculation of the two good rows produced no tables, the emptiness checks would pass for the wrong reason. So before the paste I require an empty error line, cells in both tables, some process text and a filled first row of calculated columns.

The chart loop has two weaknesses of its own. If `cvs` is empty, the loop body does not run and nothing is checked. If a canvas has no chart, `cv->spec()->points` dereferences an empty `std::optional`, which is undefined behaviour instead of a test failure. I require at least one canvas and check `has_value()` before reading the points. I do not demand points before the error, because which charts carry points for these two layers still has to be checked.

The calculated columns after the error are checked only in column 0 of the first row. The `computed_row()` helper gives all four texts, so I compare them with four blank ones. A window that left an old judgement standing in the fourth column would pass today and fail then.

I also want the paste test to finish what a user would do next, which is to type the missing depth, unit weight and Fc beside the pasted N values. `type_row()` skips blank texts, so a row such as {"3.3", "", "17.5", "10.6"} leaves the pasted N alone. After a recalculation the error line is empty, the table has cells again and the stored case holds five layers with N values 3, 4, 3, 4 and 5. This ties the empty results to the incomplete rows and shows that the pasted texts reach the case.

The gap test and the insertion test share another weakness: both compare only the size of `case_()["layers"]`. In the gap test, grid rows 1 and 3 should become layers 1 and 2. If the case held the layer of row 1 twice, the size would still be 2. Comparing the contents requires the depths 1.3 and 3.3 with their own N values. The insertion test compares nothing of the stored list itself but its length, not the texts of any layer.

To compare contents I need the stored layers in the same shape as the grid, so I add a small helper, `stored_rows()`, that reads z, N, g and Fc of each layer into a `GridRows`. Comparing two JSON values directly is tempting in the insertion test, since `layers` is already taken there. However, every accepted edit stores the form as typed texts, and the sample case may hold numbers before its first edit, so 3 and "3" could differ without any fault. Texts from the grid avoid that. The helper expects texts, so it is used only after an edit.

In the insertion test I take the grid rows before the insertion and build the expected grid by putting one blank `GridRow` at index 1. The stored layers must equal the former rows without their blank last row. I also require the three remembered sets of calculated columns to be non-blank, because blank columns would compare equal in any position and the later comparisons would say nothing. For the sample layers they should all be filled, since even a layer below the judged depth gets a text in the last column.

The changes stay within the test class and need no new include, as `GridRow`, `GridRows` and `ojson` are already used by the tests. The existing expectations stay, except where a comparison of a whole row or grid contains the earlier single-cell check. The one assumption to confirm by running is that a declined clearing leaves the window clean, which it should do when nothing has been replaced.

@@ -70,6 +70,19 @@
             if (!row[size_t(j)].isEmpty()) type(w->grid->entry(k, j), row[size_t(j)]);
     }
     QString err() const { return w->lbl_err->text(); }
+    // The layers of the shown case as grid rows, to be compared with the texts of the grid. Only
+    // for use after an edit, when the case holds the texts as they were typed.
+    GridRows stored_rows() const {
+        GridRows out;
+        for (const ojson& layer : w->case_()["layers"]) {
+            GridRow row;
+            size_t j = 0;
+            for (const char* key : {"z", "N", "g", "Fc"})
+                row[j++] = QString::fromStdString(layer.at(key).get<std::string>());
+            out.push_back(row);
+        }
+        return out;
+    }
     // Copies the texts of the four calculated columns, so they can be compared after the labels
     // have changed.
     std::vector<QString> computed_row(int k) const {
@@ -171,6 +184,8 @@
         // Blank rows are not stored, so grid rows 1 and 3 become layers 1 and 2. The messages must
         // therefore turn a layer's index back into its grid number.
         QCOMPARE(w->case_()["layers"].size(), size_t(2));
+        // The number alone would also fit two layers taken from the wrong rows.
+        QCOMPARE(stored_rows(), (GridRows{{"1.3", "3", "17.5", "10.6"}, {"3.3", "4", "17.5", ""}}));
         QVERIFY(w->windowTitle().startsWith(u'*'));
         w->recalc();
         QVERIFY(err().isEmpty());
@@ -192,12 +207,24 @@
         // Two filled rows and the blank third one, which is where the paste begins.
         w->grid->rows_set({{"1.3", "3", "17.5", "10.6"}, {"2.3", "4", "17.5", "10.6"}});
         w->recalc();
+        // The two rows give results. Without them the checks for empty results further down would
+        // pass whatever the input error does.
+        QVERIFY(err().isEmpty());
+        QVERIFY(!w->res->jd->cells().empty() && !w->res->bt->cells().empty());
+        QVERIFY(!w->res->txt->toPlainText().isEmpty());
+        QVERIFY(computed_row(0) != std::vector<QString>(4));
         QApplication::clipboard()->setText(QStringLiteral("3\n4\n5\n"));
         QTest::keySequence(w->grid->entry(2, 1), QKeySequence::Paste);
         // The three values fill rows 3 to 5 and a blank sixth follows. The line break at the end
         // of the clipboard text does not count as a further value.
         QCOMPARE(w->grid->count(), 6);
-        QCOMPARE(w->grid->entry(4, 1)->text(), QStringLiteral("5"));
+        // Each value stands in its own row, in column N only, and the rows above are untouched.
+        QCOMPARE(w->grid->rows_get(), (GridRows{{"1.3", "3", "17.5", "10.6"},
+                                                {"2.3", "4", "17.5", "10.6"},
+                                                {"", "3", "", ""},
+                                                {"", "4", "", ""},
+                                                {"", "5", "", ""},
+                                                {}}));
         w->recalc();
         // Rows 3 to 5 now have N but no depth or unit weight. The first of them is the one named.
         QCOMPARE(err(), no3_error());
@@ -207,8 +234,26 @@
         QCOMPARE(w->res->jd->frame_background(), theme::map_color(QColor(Qt::white)).name());
         QCOMPARE(w->res->bt->frame_background(), theme::map_color(QColor(Qt::white)).name());
         QVERIFY(w->res->txt->toPlainText().isEmpty());
-        for (const auto& [key, cv] : w->res->cvs) QVERIFY2(cv->spec()->points.empty(), qPrintable(key));
-        QVERIFY(w->grid->computed(0, 0)->text().isEmpty());
+        QVERIFY(!w->res->cvs.empty());
+        for (const auto& [key, cv] : w->res->cvs) {
+            // The fixed curves are still drawn, so every canvas has a chart.
+            QVERIFY2(cv->spec().has_value(), qPrintable(key));
+            QVERIFY2(cv->spec()->points.empty(), qPrintable(key));
+        }
+        QCOMPARE(computed_row(0), (std::vector<QString>(4)));
+        // The rest of the three rows typed in beside the pasted N: the results come back, and the
+        // case holds the pasted values.
+        type_row(2, {"3.3", "", "17.5", "10.6"});
+        type_row(3, {"4.3", "", "17.5", "10.6"});
+        type_row(4, {"5.3", "", "17.5", "10.6"});
+        w->recalc();
+        QVERIFY(err().isEmpty());
+        QVERIFY(!w->res->jd->cells().empty());
+        QCOMPARE(stored_rows(), (GridRows{{"1.3", "3", "17.5", "10.6"},
+                                          {"2.3", "4", "17.5", "10.6"},
+                                          {"3.3", "3", "17.5", "10.6"},
+                                          {"4.3", "4", "17.5", "10.6"},
+                                          {"5.3", "5", "17.5", "10.6"}}));
     }
 
     void insertingAboveRow2KeepsLayersAndComputedColumns() {
@@ -216,6 +261,10 @@
         // Taken before the insertion, since the same labels will show other rows afterwards.
         const std::vector<QString> row1 = computed_row(0), row2 = computed_row(1), row19 = computed_row(18);
         const ojson layers = w->case_()["layers"];
+        // Blank columns would equal each other in any row, and comparing them would show nothing.
+        const std::vector<QString> blank(4);
+        QVERIFY(row1 != blank && row2 != blank && row19 != blank);
+        GridRows rows = w->grid->rows_get();
         const int before = w->recalc_count;
         // The insertion takes its place from the current row, which follows the focus, so the
         // focus has to be set first.
@@ -224,6 +273,13 @@
         // Inserting a row must recalculate once, not once for each row that is moved.
         QCOMPARE(w->recalc_count, before + 1);
         QCOMPARE(w->case_()["layers"].size(), layers.size());
+        // The grid is the former one with a blank row at index 1, every other text in its order.
+        GridRows moved = rows;
+        moved.insert(moved.begin() + 1, GridRow{});
+        QCOMPARE(w->grid->rows_get(), moved);
+        // Blank rows are not stored, so the layers are the former rows without the blank last one.
+        rows.pop_back();
+        QCOMPARE(stored_rows(), rows);
         QCOMPARE(w->grid->count(), 21);
         QCOMPARE(computed_row(0), row1);
         // The new row holds no layer, so its calculated columns are blank. The results below move
@@ -239,9 +295,18 @@
 
     void clearingAllAndUncheckingAccelerations() {
         open();
-        // Clearing asks for confirmation, so the answer has to be queued before the call.
+        // Clearing asks for confirmation, so the answer has to be queued before the call. The
+        // prompter says yes by default, so only a refusal shows that the answer counts.
+        const GridRows rows = w->grid->rows_get();
+        rp->answers.push_back(test::RecordingPrompter::Answer::No);
+        w->grid->rows_clear();
+        // An answer leaves the queue only when a question was asked.
+        QVERIFY(rp->answers.empty());
+        QCOMPARE(w->grid->rows_get(), rows);
+        QVERIFY(!w->dirty());
         rp->answers.push_back(test::RecordingPrompter::Answer::Yes);
         w->grid->rows_clear();
+        QVERIFY(rp->answers.empty());
         // An empty grid still has one blank row to type into.
         QCOMPARE(w->grid->count(), 1);
         w->recalc();
